The recording writer should keep its place in the ring when a volume header cannot be read. Today, if the newest volume's header is unreadable, a single-drive recorder can go back to the first slot and record over recent footage. A crash while the oldest volume is being reused can make every other volume drop out of the disk's range, and a swapped-in drive with later recordings can upset the recording order. Recording should go on behind the newest readable volume, with the damaged volume reported. The first and last recorded times should pass over volumes that are unreadable or hold no frames.

The writer decides where to continue in FindNewest, and that decision rests on one header per disk. For each disk it reads the volume that disk.info.newest names, and a header that does not come back simply drops the disk from the comparison. On a recorder with several drives this can still find a newest volume elsewhere. On a recorder with one drive nothing is left, so the function falls through to slot 1 as though no volume had ever been named.

Take one disk with ten slots, volumes 1 to 5 recorded with sequences 1 to 5, oldest 1 and newest 5, and suppose the header of volume 5 is unreadable. The present loop leaves the sequence at 0 and newest empty. The check behind it reads volume 1, finds sequence 1, which is greater than 0, and takes volume 1 as the newest. It even writes disk.info.newest = 1 to the disk header. If volume 1 is sealed, as it should be, recording goes on in volume 2 with sequence 2. That destroys good footage, gives out a sequence that is already used, and drops volumes 3 and 4 from the range.

A power cut is a plausible way to get there. The disk header is replaced as a synced file, while a freshly started volume is not waited for, so the disk header may well name a volume whose own header never reached the disk. Whether that happens depends on how Create syncs, which I still have to check, but a bad sector has the same effect.

The disk header still gives good information in this case, because it names a range from oldest to newest. So I step back from the newest volume until a header reads, and stop at the oldest. In the example that gives volume 4 with sequence 4. A scan of every slot for the highest sequence would also find it, but it would read the whole disk and could pick up files that the disk header no longer counts as in use. The walk costs one read per disk when everything is healthy, the same as now.

The sequence needs more care than the slot. Volume 4, when sealed, already links to volume 5 with sequence 5, and its minute tables may link to offsets there. If the damaged slot were recorded again as sequence 5, those links would match a volume with different contents. So FindNewest counts the unreadable volumes in use directly behind the newest readable one and adds them to the sequence. In the example the sequence becomes 5 and the next volume started is volume 5 with sequence 6, because StartVolume increments it.

It is tempting to set disk.info.newest back to 4 at the same time. I decide against it. Check probably runs before Open in practice, and if Check rewrote the range, Open would no longer know that slot 5 was ever used and would hand out sequence 5 after all. Leaving the disk header alone makes the calculation repeatable, and StartVolume writes the true range when it takes the slot. The cost is that the disk header names the damaged volume a little longer if volume 4 turns out to be unsealed and is continued first.

Reusing the damaged slot exposes a second gap. StartVolume clears the day-index slots of the old recording only when the old header reads and has a sequence. With an unreadable header it skips the clearing, so old day-index entries would point into the new recording. That contradicts the rule in the comment above the function. When the header does not read, I treat the slot as holding recordings if the disk range includes it or the file exists. The days are unknown, so from stays 0, which ClearVolume takes to mean every day of the folder.

I do not want that full search for every missing header. While a new disk fills for the first time, each slot has neither a file nor a place in the range, and searching all days each time would be wasted work under the lock. The file check covers the case of two damaged volumes in a row, where starting the first can move the second out of the range.

Since the range now carries more weight, it must be right after a crash as well. FindNewest repairs the disk header when a volume was started but not yet entered, but it only touches oldest when that is 0. With oldest 6 and newest 5, a crash after volume 6 was started gives oldest 6 and newest 6, so the disk appears to hold a single volume. StartVolume already has the correct rule and would give oldest 7 and newest 6. I move that rule into one helper, NameNewest, and use it in both places.

Retake has a related problem with the sequence. When a drive is replaced, nextStart_ is set behind that drive's newest volume, but sequence_ keeps its old value. If sequence_ is 7 and the new drive's newest volume carries 105, the next volume gets 8, which sorts before recordings that are older than it. At the next start, the check behind the newest volume can then take an old volume with a higher sequence as the newest. I raise sequence_ to at least what the drive brings, so the next volume gets 106, and I apply the same rule for unreadable volumes. If no header on the drive reads, the present choice of nextStart_ stands.

FirstTime has the same dependence on one header. It reads only disk.info.oldest on each disk, so one damaged or empty volume there hides the rest of that disk, and on one drive the answer becomes the current volume's first frame. The same walk in the other direction, from oldest towards newest, gives the first volume that has a first frame. Comparing sequences between disks stays as it is.

LastTime follows the previous link exactly one step when the current volume has no frames. If that volume is unreadable or empty, or the link is empty, it returns false even though older footage exists. Walking back from the newest volume on each disk and taking the highest sequence with a last frame gives the same answer on a healthy ring, because the previous volume is the newest one with frames. CMP4DB passes both times straight through, so its callers get better answers without any change on their side.

The operator should know that a volume is gone, so FindNewest returns a line for each unreadable volume it counts, and Check, Open and Retake pass it to Notice. The line begins with the same drive description that DriveName builds, which I move to a free function because Check works on a local disk list. If no header on any disk reads, there is no newest volume to count from, so no such line appears and Open starts at slot 1 as it does now.

Tests should damage the header of volume 5 in the example and check that Open continues in volume 5 with sequence 6, that volumes 1 to 4 keep their headers, and that no day-index entry from before still names volume 5. Running Check first must give the same sequence. Further cases are the crash while volume 6 is reused, a swapped drive with a higher sequence, FirstTime with an unreadable oldest volume, and LastTime with an unreadable previous one. A healthy ring should show the same slots, sequences and times as before, with no new notice.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "platform/recstore/time_util.h"
 #include "platform/win/paths.h"
@@ -16,18 +17,87 @@
 
 fs::path WriterLockFile() { return win::RunDirectory() / "RecStore.writer.lock"; }
 
-// The newest volume over all disks and its sequence. A volume started but
-// not yet entered in its disk header (a crash in between) is found behind
-// it, and the disk header is mended.
-std::optional<Slot> FindNewest(std::vector<Disk>& disks, uint32_t* sequence) {
+std::string DriveText(const Disk& disk) {
+  return std::string("Recording drive ") + disk.drive + ": (" + disk.folder.string() + ")";
+}
+
+// True when the volume lies from the oldest to the newest one that the disk
+// header names (the range may run over the last slot to the first).
+bool InUse(const Disk& disk, uint32_t volume) {
+  const uint32_t oldest = disk.info.oldest, newest = disk.info.newest;
+  if (oldest == 0 || newest == 0) return false;
+  return oldest <= newest ? volume >= oldest && volume <= newest
+                          : volume >= oldest || volume <= newest;
+}
+
+// Makes a started volume the newest of its disk; when it took the place of
+// the oldest one, the one after that is the oldest now.
+void NameNewest(Disk& disk, uint32_t volume) {
+  if (disk.info.oldest == 0) {
+    disk.info.oldest = volume;
+  } else if (disk.info.oldest == volume && disk.info.newest != volume) {
+    disk.info.oldest = NextVolumeOnDisk(disk, volume);
+  }
+  disk.info.newest = volume;
+}
+
+struct Recorded {
+  uint32_t volume;
+  tagM4DATAHEADER header;
+};
+
+enum class From { Oldest, Newest };
+
+bool AnyRecording(const tagM4DATAHEADER&) { return true; }
+
+// The first recorded volume that `wanted` takes, from the disk's oldest on or
+// from its newest back. Volumes whose header cannot be read are passed over.
+template <typename Wanted>
+std::optional<Recorded> FindOnDisk(const Disk& disk, From from, Wanted wanted) {
+  const bool onwards = from == From::Oldest;
+  uint32_t volume = onwards ? disk.info.oldest : disk.info.newest;
+  const uint32_t last = onwards ? disk.info.newest : disk.info.oldest;
+  for (uint32_t left = disk.info.slots; left > 0 && volume != 0; --left) {
+    auto header = ReadVolumeHeader(VolumePath(disk.folder, volume));
+    if (header && header->sequence != 0 && wanted(*header)) return Recorded{volume, *header};
+    if (volume == last) break;
+    if (onwards)
+      volume = NextVolumeOnDisk(disk, volume);
+    else
+      volume = volume > 1 ? volume - 1 : disk.info.slots - 1;
+  }
+  return std::nullopt;
+}
+
+// The volumes in use right behind the newest readable one whose headers
+// cannot be read. Each had a sequence, which links may still name: the caller
+// counts them, so that the volumes replacing them get others.
+uint32_t LostBehind(const std::vector<Disk>& disks, Slot newest, std::vector<std::string>& notes) {
+  uint32_t lost = 0;
+  for (Slot slot = NextSlot(disks, newest); !(slot == newest); slot = NextSlot(disks, slot)) {
+    const Disk& disk = disks[slot.disk];
+    if (!InUse(disk, slot.volume) || ReadVolumeHeader(VolumePath(disk.folder, slot.volume))) break;
+    notes.push_back(DriveText(disk) + ": volume " + std::to_string(slot.volume) +
+                    " cannot be read and will be recorded over");
+    ++lost;
+  }
+  return lost;
+}
+
+// The newest readable volume over all disks and the last sequence given out.
+// A volume started but not yet entered in its disk header (a crash in
+// between) is found behind it, and the disk header is mended. Unreadable
+// volumes behind it go to notes; their disk header keeps naming them until
+// their slots are recorded again.
+std::optional<Slot> FindNewest(std::vector<Disk>& disks, uint32_t* sequence,
+                               std::vector<std::string>& notes) {
   std::optional<Slot> newest;
   *sequence = 0;
   for (int i = 0; i < int(disks.size()); ++i) {
-    if (disks[i].info.newest == 0) continue;
-    auto header = ReadVolumeHeader(VolumePath(disks[i].folder, disks[i].info.newest));
-    if (header && header->sequence > *sequence) {
-      *sequence = header->sequence;
-      newest = Slot{i, disks[i].info.newest};
+    const auto last = FindOnDisk(disks[i], From::Newest, AnyRecording);
+    if (last && last->header.sequence > *sequence) {
+      *sequence = last->header.sequence;
+      newest = Slot{i, last->volume};
     }
   }
   // Behind the newest volume (or the first slot, when no volume is named yet).
@@ -37,10 +107,10 @@
     *sequence = header->sequence;
     newest = after;
     Disk& disk = disks[after.disk];
-    disk.info.newest = after.volume;
-    if (disk.info.oldest == 0) disk.info.oldest = after.volume;
+    NameNewest(disk, after.volume);
     WriteDiskHeader(disk);
   }
+  if (newest) *sequence += LostBehind(disks, *newest, notes);
   return newest;
 }
 
@@ -118,7 +188,10 @@
     // Repair the volume being written, so readers find whole records, and
     // finish the one before it (sealed volumes are left alone).
     uint32_t sequence = 0;
-    if (auto newest = FindNewest(disks, &sequence)) {
+    std::vector<std::string> lost;
+    const std::optional<Slot> newest = FindNewest(disks, &sequence, lost);
+    for (const std::string& note : lost) Notice(note);
+    if (newest) {
       const Disk& disk = disks[newest->disk];
       VolumeAppender repair;
       std::vector<DayIndexUpdate> updates;
@@ -164,7 +237,9 @@
   filled_ = {};
   nextStart_.reset();
   broken_ = false;
-  const std::optional<Slot> newest = FindNewest(disks_, &sequence_);
+  std::vector<std::string> lost;
+  const std::optional<Slot> newest = FindNewest(disks_, &sequence_, lost);
+  for (const std::string& note : lost) Notice(note);
   RecountDays();
   if (!newest) {
     nextStart_ = Slot{0, 1};
@@ -209,8 +284,7 @@
 }
 
 std::string StoreWriter::DriveName(int disk) const {
-  const Disk& d = disks_[disk];
-  return std::string("Recording drive ") + d.drive + ": (" + d.folder.string() + ")";
+  return DriveText(disks_[disk]);
 }
 
 // Starts recording into a slot: a volume that still holds recordings loses
@@ -221,9 +295,13 @@
   const fs::path path = VolumePath(disk.folder, slot.volume);
   const size_t daysBefore = days_.size();
   auto old = ReadVolumeHeader(path);
-  if (old && old->sequence != 0) {
+  // A header that cannot be read does not tell its days: all are looked through.
+  std::error_code ignored;
+  const bool holdsRecordings =
+      old ? old->sequence != 0 : InUse(disk, slot.volume) || fs::exists(path, ignored);
+  if (holdsRecordings) {
     uint32_t from = 0, to = 0;
-    if (!IsZeroTime(old->firstFrame) && !IsZeroTime(old->lastFrame)) {
+    if (old && !IsZeroTime(old->firstFrame) && !IsZeroTime(old->lastFrame)) {
       from = PreviousDayKey(DayKey(old->firstFrame));
       to = DayKey(old->lastFrame);
     }
@@ -239,12 +317,7 @@
   appender_.Reserve(VolumeLimit(disk, options_));
   ++sequence_;
   const tagDISKINFO before = disk.info;
-  if (disk.info.oldest == 0) {
-    disk.info.oldest = slot.volume;
-  } else if (disk.info.oldest == slot.volume && disk.info.newest != slot.volume) {
-    disk.info.oldest = NextVolumeOnDisk(disk, slot.volume);
-  }
-  disk.info.newest = slot.volume;
+  NameNewest(disk, slot.volume);
   if (!WriteDiskHeader(disk)) {
     disk.info = before;
     appender_.Close();
@@ -429,6 +502,15 @@
     if (filled_.valid && filled_.slot.disk == d) filled_ = {};
     carriedKeys_ = {};
     nextStart_ = empty ? Slot{d, 1} : NextSlot(disks_, Slot{d, disks_[d].info.newest});
+    // The volumes started from now on come after those the drive brings along.
+    if (const auto last = FindOnDisk(disks_[d], From::Newest, AnyRecording)) {
+      const Slot newest{d, last->volume};
+      std::vector<std::string> lost;
+      const uint32_t brought = last->header.sequence + LostBehind(disks_, newest, lost);
+      for (const std::string& note : lost) Notice(note);
+      sequence_ = std::max(sequence_, brought);
+      nextStart_ = NextSlot(disks_, newest);
+    }
     RecountDays();
     Notify(StoreEvent::DayCount);
     Notice(DriveName(d) + (empty ? " is back without recordings: its " + std::string(kDataFolder) +
@@ -801,14 +883,13 @@
 bool StoreWriter::FirstTime(SYSTEMTIME* out) {
   std::lock_guard guard(mutex_);
   if (!open_ || !out) return false;
-  // The oldest volume in use over all disks holds the first frame.
+  // The oldest readable volume with frames over all disks holds the first one.
   std::optional<tagM4DATAHEADER> oldest;
   for (const Disk& disk : disks_) {
-    if (disk.info.oldest == 0) continue;
-    auto header = ReadVolumeHeader(VolumePath(disk.folder, disk.info.oldest));
-    if (header && header->sequence != 0 && !IsZeroTime(header->firstFrame) &&
-        (!oldest || header->sequence < oldest->sequence))
-      oldest = header;
+    const auto first = FindOnDisk(disk, From::Oldest, [](const tagM4DATAHEADER& header) {
+      return !IsZeroTime(header.firstFrame);
+    });
+    if (first && (!oldest || first->header.sequence < oldest->sequence)) oldest = first->header;
   }
   if (!oldest) {
     if (IsZeroTime(appender_.header().firstFrame)) return false;
@@ -826,16 +907,17 @@
     *out = appender_.header().lastFrame;
     return true;
   }
-  const VolumeLink& previous = appender_.header().previous;
-  if (previous.sequence == 0) return false;
+  // No frame in the current volume yet: the newest readable one with frames.
+  std::optional<tagM4DATAHEADER> newest;
   for (const Disk& disk : disks_) {
-    auto header = ReadVolumeHeader(VolumePath(disk.folder, previous.volume));
-    if (header && header->sequence == previous.sequence && !IsZeroTime(header->lastFrame)) {
-      *out = header->lastFrame;
-      return true;
-    }
-  }
-  return false;
+    const auto last = FindOnDisk(disk, From::Newest, [](const tagM4DATAHEADER& header) {
+      return !IsZeroTime(header.lastFrame);
+    });
+    if (last && (!newest || last->header.sequence > newest->sequence)) newest = last->header;
+  }
+  if (!newest) return false;
+  *out = newest->lastFrame;
+  return true;
 }
 
 bool StoreWriter::CurrentVolumeDrive(char* drive, int* index, int* count) {
